Loading the update list is untidy when it does not succeed. It creates its temporary file before checking that the product is installed. An exception during the load leaves that file on disk and can leave the engine with a half-read list.

A load should create no temporary file when the install folder is unknown or empty, should delete the one it creates however it ends, and should leave the list empty when an exception interrupts it. Return values stay the same. The engine may now record the install folder even when no temporary file can be made. The folder and temporary-name rules should each be stated once.

LoadUpdateList clears the list, loads the expansion library and calls MakeTempFileName, which already creates an empty file on disk. Only then does it enter one long condition that asks services.findInstallFolder for the product's folder, stores it in installFolder, checks that it is not empty, asks for the temporary folder and extracts the list resource. The file is removed by a single DeleteFileA call at the bottom.

The comment above that code promises that every path from there on reaches the DeleteFileA. That holds for the ordinary returns, because the failing cases fall through with result still 0. It does not hold for an exception. The injected lookup is a std::function that may throw, and the code after it builds strings, a TargetFolders and the list itself, so std::bad_alloc is possible. Any of these skips the DeleteFileA, and the file stays in the temporary folder.

The same exception has a second effect. ReadUpdateList receives this as its destination, so it writes straight into the engine's own list. If it throws partway, the engine probably holds some releases and some groups, although the caller never received a count. Anything that catches the exception and keeps the engine would then work with a list that looks loaded but is not.

The order of the steps is also awkward. When the product is not installed, nothing can be resolved and the answer is 0, yet a file has been created and deleted to reach that answer. The call to GetTempFolder inside the condition adds nothing either: its result goes into tempFolder, which is never read afterwards, and MakeTempFileName has already needed the same folder to succeed.

I take the lookup first. After EnsureLoaded, the load asks for the install folder and returns 0 when it is unknown, does not fit or is empty. Only then does it call MakeTempFileName. This also removes the lookup from the stretch in which a file exists, so a throwing lookup has nothing to leave behind. I keep EnsureLoaded in front, since nothing here calls for moving it.

For the deletion I want a small object whose destructor calls DeleteFileA. The alternative is a try block that deletes the file and rethrows, but that needs the deletion written twice, and a later early return could still miss it. With the object constructed right after MakeTempFileName succeeds, the remaining steps can be plain early returns and the nested condition disappears. The object keeps its own copy of the PathText, so it does not depend on what happens to listFile later. It is declared before the ProfileReader, so the reader is destroyed first and the file is deleted after it, as happens today.

For the list I read into a local UpdateList and move it into the engine's base part once ReadUpdateList has returned. ClearList has already run at the top, so an exception before the move leaves the engine's list empty. Clearing the list in a catch block would also work, but it brings back the duplicated cleanup that I am trying to avoid. The move has to happen whatever the count is, because the reader's contract says that the releases it has read stay loaded when there are no usable groups. Skipping the move for a count of 0 would silently change that.

Take a machine whose temporary folder is C:\Temp\ and a lookup that returns false. Today MakeTempFileName creates something like C:\Temp\tmpXXXX.tmp, the condition fails at its second operand, the file is deleted and 0 comes back. With the new order the function returns 0 straight after the lookup, and C:\Temp\ is never touched. The caller gets the same number.

Now take an installed product in C:\Suite\ and a std::bad_alloc thrown while ReadUpdateList is filling the groups. Today the exception leaves the function with tmpXXXX.tmp still on disk and the partial data in the engine. With the local list and the scoped deletion, unwinding destroys the partial list and deletes the file, and the engine's list is empty. This relies on the exception being caught somewhere above, because an uncaught exception need not unwind the stack at all.

The reordering has one visible consequence. If the product is found but no temporary file can be made, installFolder is now filled although the load returns 0, whereas today it keeps its earlier value in that case. I accept this, because a failed extraction already returns 0 with installFolder filled, so callers cannot read a filled folder as proof of a loaded list. Callers such as the run sequence test only the return value of the load.

While this function is being rewritten, the rules it shares with its neighbours should stop being copies. BuildTargetPath and LoadUpdateList both fill the install folder, the three suite folders and ensurePrismVistaFolder by hand, so a change to one can miss the other. A common helper can fill these five. The load also sets systemFolder, ntPlatform and sixtyFourBit, which BuildTargetPath leaves at their defaults. I keep that difference by putting those three in a second helper on top of the first, so BuildTargetPath passes exactly the values it passes today and makes no extra system query.

The lookup itself is written twice as well, once in the constructor's lambda for a PathText and once in the load for installFolder, which is 270 bytes wide rather than 260. A template on the width of FixedText serves both and keeps each destination's own limit. Assign leaves the text unchanged when the folder does not fit, and that stays true. The empty check stays in LoadUpdateList, because the lambda today passes an empty folder on to ResolveSuiteFolders as a success.

MakeTempFileName and MakeTempFileNameBeside end in the same steps: clear the output, call GetTempFileNameA with a unique value of 0, clear again on failure and seal on success. Those steps can live in one helper that takes the folder. MakeTempFileNameBeside must still copy the folder into a std::string before the output is cleared, because path could point into the same buffer as out. The helper receives that copy, so this remains safe. All of the helpers can be local to this source file, and no declaration has to change.

A test should use a lookup that returns false and check that the load returns 0 and that no temporary file was created, for instance by making the temporary folder one where any creation would be noticed. Another should make the lookup throw and check that no file remains and that the list is empty. An exception inside the reader is harder to provoke, and it may need an allocation failure to be injected. The existing expectation of 53 entries for a good package covers the move into the engine, and repeating that load on the same engine would show that the second list replaces the first.

@@ -1,11 +1,12 @@
 /*
  * Builds the update engine. At construction it detects the OS edition, calls GetDriverFileState
  * for the platform class, and resolves the suite folders through the companion library using the
- * injected install-folder service. LoadUpdateList extracts the embedded list resource to a
- * temporary file, fills the target folders for this machine, hands the file to the package reader
- * and then deletes the copy. Temporary names come from the system temp folder or from a target's
- * own folder. Message boxes go to ownerWindow, and file outcomes go to the watcher copied from the
- * process-wide one.
+ * injected install-folder service. LoadUpdateList finds the install folder first, then extracts the
+ * embedded list resource to a temporary file and hands it to the package reader with the target
+ * folders of this machine. The temporary file is deleted however the load ends, and the engine takes
+ * over the list only once it is read completely. Temporary names come from the system temp folder or
+ * from a target's own folder. Message boxes go to ownerWindow, and file outcomes go to the watcher
+ * copied from the process-wide one.
  */
 #include "install/update_engine.h"
 
@@ -50,6 +51,67 @@
   return buffer;
 }
 
+// Puts the installed product's folder, as the injected service names it, into *out. Returns false
+// when there is no service, the product is not installed or the folder does not fit; a folder that
+// does not fit leaves *out as it was.
+template <std::size_t Width>
+bool FindProductFolder(const EngineServices& services, FixedText<Width>* out) {
+  std::string folder;
+  return services.findInstallFolder && services.findInstallFolder(&folder) && out->Assign(folder);
+}
+
+// Returns the folders that follow from the installed product and its suite. The facts about the
+// system itself keep their defaults.
+package::TargetFolders ProductTargetFolders(const std::string& installFolder) {
+  const SuiteFolders& suite = ProcessSuiteFolders();
+  package::TargetFolders folders;
+  folders.installFolder = installFolder;
+  folders.commonFolder = suite.commonFolder.str();
+  folders.commonGenerationFolder = suite.commonGenerationFolder.str();
+  folders.sharedLibFolder = suite.sharedLibFolder.str();
+  folders.ensurePrismVistaFolder = EnsureFolder;
+  return folders;
+}
+
+// Returns the folders that reading a whole list needs: the product's, and the facts about the
+// system that decide where its driver and system groups go.
+package::TargetFolders ListTargetFolders(const std::string& installFolder, PlatformClass platformClass) {
+  package::TargetFolders folders = ProductTargetFolders(installFolder);
+  folders.systemFolder = SystemFolder();
+  // IsNtPlatform queries the system each time it is called; sixtyFourBit comes from the detected
+  // platform class instead.
+  folders.ntPlatform = IsNtPlatform();
+  folders.sixtyFourBit = Is64BitSystem(platformClass);
+  return folders;
+}
+
+// Makes a new empty file with a unique name in folder and puts its path into *out; on failure *out
+// is empty and the result false.
+bool MakeTempFileIn(const char* folder, PathText* out) {
+  out->Clear();
+  // A unique value of 0 lets the system pick the number and create the empty file. Example: for
+  // folder "C:\\Temp\\" the result is a name like "C:\\Temp\\tmpXXXX.tmp".
+  if (platform::GetTempFileNameA(folder, kTempPrefix, 0, out->data()) == 0) {
+    out->Clear();
+    return false;
+  }
+  out->Seal();
+  return true;
+}
+
+// Deletes a temporary file at the end of the scope, whether that is left by a return or by an
+// exception.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const PathText& path) : path_(path) {}
+  ~TempFileRemover() { platform::DeleteFileA(path_.c_str()); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const PathText path_;
+};
+
 }  // namespace
 
 namespace {
@@ -75,10 +137,8 @@
   osDetected = DetectOsEdition(&osEdition);
   GetDriverFileState(GetPlatformClass());
   ResolveSuiteFolders(companionLibrary, [this](PathText* out) {
-    std::string folder;
-    // Assign fails when the folder does not fit PathText, and that failure is passed back to
-    // ResolveSuiteFolders.
-    return services.findInstallFolder && services.findInstallFolder(&folder) && out->Assign(folder);
+    // A folder that does not fit PathText counts as not found for ResolveSuiteFolders.
+    return FindProductFolder(services, out);
   });
 }
 
@@ -97,48 +157,30 @@
 }
 
 std::string UpdateEngine::BuildTargetPath(const char* buildPath, const char* installPath, InstallPathKind kind) {
-  package::TargetFolders folders;
-  folders.installFolder = installFolder.str();
-  const SuiteFolders& suite = ProcessSuiteFolders();
-  folders.commonFolder = suite.commonFolder.str();
-  folders.commonGenerationFolder = suite.commonGenerationFolder.str();
-  folders.sharedLibFolder = suite.sharedLibFolder.str();
-  folders.ensurePrismVistaFolder = EnsureFolder;
-  return package::BuildTargetPath(buildPath ? buildPath : "", installPath ? installPath : "", kind, folders);
+  return package::BuildTargetPath(buildPath ? buildPath : "", installPath ? installPath : "", kind,
+                                  ProductTargetFolders(installFolder.str()));
 }
 
 int UpdateEngine::LoadUpdateList() {
   ClearList();
-  // GetTempFileNameA creates the list file on disk, so every path from here on reaches the
-  // DeleteFileA below.
   if (!lzLibrary.EnsureLoaded()) return 0;
+  // Without an install folder no target can be resolved, so this is settled before any file is made.
+  if (!FindProductFolder(services, &installFolder) || installFolder.empty()) return 0;
   PathText listFile;
   if (!MakeTempFileName(&listFile)) return 0;
-  int result = 0;
-  std::string folder;
-  PathText tempFolder;
-  // Short-circuit order: the install folder must be found, fit installFolder and be non-empty, and
-  // the temp folder must be known, before the resource is extracted over the temporary file.
-  if (services.findInstallFolder && services.findInstallFolder(&folder) && installFolder.Assign(folder) &&
-      !installFolder.empty() && GetTempFolder(&tempFolder) &&
-      package::ExtractResourceToFile(listFile.c_str(), platform::GetModuleHandleA(nullptr),
-                                     package::kUpdateListName, package::kFilesType)) {
-    package::TargetFolders folders;
-    folders.installFolder = installFolder.str();
-    folders.systemFolder = SystemFolder();
-    const SuiteFolders& suite = ProcessSuiteFolders();
-    folders.commonFolder = suite.commonFolder.str();
-    folders.commonGenerationFolder = suite.commonGenerationFolder.str();
-    folders.sharedLibFolder = suite.sharedLibFolder.str();
-    // IsNtPlatform queries the system each time it is called; sixtyFourBit comes from the detected
-    // platform class instead.
-    folders.ntPlatform = IsNtPlatform();
-    folders.sixtyFourBit = Is64BitSystem(GetPlatformClass());
-    folders.ensurePrismVistaFolder = EnsureFolder;
-    const package::ProfileReader reader(listFile.c_str());
-    result = package::ReadUpdateList(reader, folders, this);
+  // MakeTempFileName has created the file on disk; from here on every way out deletes it.
+  const TempFileRemover remover(listFile);
+  if (!package::ExtractResourceToFile(listFile.c_str(), platform::GetModuleHandleA(nullptr),
+                                      package::kUpdateListName, package::kFilesType)) {
+    return 0;
   }
-  platform::DeleteFileA(listFile.c_str());
+  // The list is read apart from the engine's own, which stays empty if reading throws. It is taken
+  // over whatever the count, since a list without usable groups still keeps its releases.
+  UpdateList loaded;
+  const package::ProfileReader reader(listFile.c_str());
+  const int result =
+      package::ReadUpdateList(reader, ListTargetFolders(installFolder.str(), GetPlatformClass()), &loaded);
+  static_cast<UpdateList&>(*this) = std::move(loaded);
   return result;
 }
 
@@ -160,15 +202,7 @@
   if (!out) return false;
   PathText folder;
   if (!GetTempFolder(&folder)) return false;
-  out->Clear();
-  // A unique value of 0 lets the system pick the number and create the empty file. Example: for
-  // folder "C:\\Temp\\" the result is a name like "C:\\Temp\\tmpXXXX.tmp".
-  if (platform::GetTempFileNameA(folder.c_str(), kTempPrefix, 0, out->data()) == 0) {
-    out->Clear();
-    return false;
-  }
-  out->Seal();
-  return true;
+  return MakeTempFileIn(folder.c_str(), out);
 }
 
 bool UpdateEngine::MakeTempFileNameBeside(PathText* out, const char* path) {
@@ -176,13 +210,8 @@
   // A bare file name has no folder, so no temporary file can be placed beside it.
   const std::string folder(package::FolderOfPath(path));
   if (folder.empty()) return false;
-  out->Clear();
-  if (platform::GetTempFileNameA(folder.c_str(), kTempPrefix, 0, out->data()) == 0) {
-    out->Clear();
-    return false;
-  }
-  out->Seal();
-  return true;
+  // folder is a copy, so path may lie in *out, which is cleared first.
+  return MakeTempFileIn(folder.c_str(), out);
 }
 
 int UpdateEngine::ShowMessage(unsigned id, unsigned style) {
